The wall jump's push speed is an absolute number in m_JumpVelocity, unrelated to the controller's own jump speed. Whoever retunes the character's jump has to retune the wall jump by hand as well, or the two drift apart.

Let designers tie the wall jump to the controller. A negative "Jump speed" should mean a multiple of the controller's current jump speed: -1 is the same speed, -0.75 three quarters of it. Today a negative value only pushes the character into the wall. Zero and positive speeds must behave as before, and the field's inspector tip should explain the negative values.

FixedUpdateModule builds the launch from two parts. The inherited part is the old speed, scaled by its horizontal and vertical factors. The push is a unit direction blended between the base direction and m_SideNormal, multiplied by m_JumpVelocity. That multiplication is the only place where the strength of the push is decided, and the controller has no say in it, although the sum is handed to that same controller's Jump.

The controller has a jump speed of its own and exposes it through GetJumpVelocity, so the number a designer wants to follow is already within reach of the module. Only a way to ask for it in the data is missing. Without one, a wall jump meant to be as strong as the normal jump is a copied number, and the copy goes stale as soon as the controller is retuned.

I use the negative range of the existing field because it has no sensible meaning today. The direction comes out of normalized(), and multiplying it by a negative speed turns it round, towards the wall and against the base direction. Nobody tuning a wall jump wants that, so the range can carry the relative reading. A separate bool would spell it out more plainly, but it needs a new member in the class and a new name in the data for what is a single choice about a single value. The cost of using the sign is that it has to be explained, so the inspector tip must say it.

I considered letting 0 mean "use the controller's speed" and rejected it. The field starts at 0 when a module is created in code, and 0 already has a useful result: the push vanishes and only the inherited speed remains. Reinterpreting it would silently change such set-ups. With the sign as the switch, 0 and every positive speed go into the same multiplication as now.

Making the negative value a factor, and not just a marker, costs nothing extra and is more useful. A wall jump is often meant to be a little weaker or stronger than the normal one, and -0.75 or -1.25 says so directly. The controller is asked at each launch and the result is not stored, so a jump speed changed during play takes effect with the next wall jump. If the controller's jump speed is 0, the push is 0 too, which is what a multiple of it should give.

Take a wall normal of (1, 0), world up as the base and a blend factor of 0.5, so the direction is about (0.71, 0.71). Let the controller's jump speed be 12 and m_JumpVelocity be -1. The present code pushes by about (-0.71, -0.71), downwards and into the wall. The new code takes 1 times 12 and pushes by about (8.5, 8.5). With m_JumpVelocity at 10, both give about (7.1, 7.1), whatever the controller's speed is.

The inherited part stays out of this. It has its own two factors, and scaling it along with the push would mix two separate tunings. The comment above the blend says that normalizing keeps the push at m_JumpVelocity, which is no longer true for a negative value, so it has to speak of the push speed instead. The description at the top of the file should mention both readings too. m_JumpVelocity is a public field, so it still has to be checked that no other code reads it as a plain speed; probably none does.

A test should launch off a wall with both inheritance factors at 0, so that the velocity given to Jump is the push alone. With -1 its length should equal the controller's jump speed and it should point away from the wall; with -0.75 it should be three quarters of that. A second launch after the controller's speed has changed should follow the new value. One case with a positive speed and one with 0 should pin down that neither depends on the controller's speed.

@@ -2,7 +2,9 @@
  * Turns a cached jump into a launch off the touched wall. IsApplicable checks the contact and the
  * timing and stores the wall's normal; FixedUpdateModule relies on that normal to build the launch
  * velocity from two parts, the redirected old speed and a push between the base direction and the
- * normal. It hands the sum to the controller's Jump and moves the capsule in the same step.
+ * normal. The push has a speed of its own or, when the jump speed is negative, a multiple of the
+ * controller's jump speed. FixedUpdateModule hands the sum to the controller's Jump and moves the
+ * capsule in the same step.
  */
 #include "game/control/wall_jump_module.h"
 
@@ -16,9 +18,25 @@
 
 using qm::Vec2;
 
+namespace {
+
+// The speed of the push off the wall. From 0 upwards the tuned value is the speed itself. Below 0
+// its size is a factor on the controller's own jump speed, so that retuning the controller carries
+// over to the wall jump: with a controller speed of 12, -1 pushes at 12 and -0.75 at 9.
+// The controller is asked at every launch; a jump speed changed during play counts from the next
+// wall jump on.
+float GetPushSpeed(float a_JumpVelocity, const GroundedCharacterController& a_Controller) {
+    if (a_JumpVelocity < 0.0f) return -a_JumpVelocity * a_Controller.GetJumpVelocity();
+    return a_JumpVelocity;
+}
+
+}  // namespace
+
 void WallJumpModule::visitFields(qm::FieldVisitor& v) {
     GroundedControllerAbilityModule::visitFields(v);
-    v.field("m_JumpVelocity", m_JumpVelocity, "Jump speed");
+    // The sign tells the two readings apart, so data that gives a plain speed keeps its meaning.
+    v.field("m_JumpVelocity", m_JumpVelocity,
+            "Jump speed; below 0 a multiple of the controller's jump speed, -1 = the same speed");
     v.field("m_JumpAlignedToWallFactor", m_JumpAlignedToWallFactor, "0 = along the base direction, 1 = along the wall normal");
     v.field("m_UseWallUpDirection", m_UseWallUpDirection, "The base direction is the wall's up instead of world up");
     v.field("m_ResetVerticalSpeedIfFalling", m_ResetVerticalSpeedIfFalling, "A downward inherited vertical speed becomes 0");
@@ -61,10 +79,13 @@
     inherited.x *= m_HorizontalVelocityInheritanceFactor;
     inherited.y *= m_VerticalVelocityInheritanceFactor;
     const Vec2 base = m_UseWallUpDirection ? CState::GetDirectionAlongNormal(Vec2::up(), m_SideNormal) : Vec2::up();
-    // Normalizing keeps the push at m_JumpVelocity for a blend that lerp has shortened: base (0,
-    // 1), normal (1, 0) and factor 0.5 give (0.5, 0.5), then about (0.71, 0.71), so a jump speed
-    // of 10 pushes by about (7.1, 7.1).
+    // Normalizing keeps the push at its full speed for a blend that lerp has shortened: base (0,
+    // 1), normal (1, 0) and factor 0.5 give (0.5, 0.5), then about (0.71, 0.71), so a push speed
+    // of 10 gives about (7.1, 7.1).
     const Vec2 direction = Vec2::lerp(base, m_SideNormal, m_JumpAlignedToWallFactor).normalized();
-    controller.Jump(inherited + direction * m_JumpVelocity, true, true, true);
+    // Only the push can follow the controller's jump speed; the inherited part has its own two
+    // factors.
+    const float pushSpeed = GetPushSpeed(m_JumpVelocity, controller);
+    controller.Jump(inherited + direction * pushSpeed, true, true, true);
     collider.UpdateWithVelocity(collider.GetVelocity());
 }
